The manual page test accepts only one way of writing an entry: a bare .TP line followed directly by its tag. If a page gives .TP an indent, adds a second tag with .TQ, puts a roff comment before the tag, or names a font as \f(CW or \f[B], a documented option can be reported as missing, and an option mentioned only in that comment counts as documented. The test should read these forms correctly, so that its result depends on what the page documents. Fixed samples should pin that reading down, and a page that yields no options should fail with one clear message.

The test compares the options in a program's help text with those that PageOptions finds in the manual page. The comparison is only as good as that reading, and the reading is narrow. PageOptions looks for a line exactly equal to ".TP" and takes the very next line as the tag. PlainRoff, which strips the tag's markup, assumes that a font change is always three characters long. Both hold for the simplest man source and fail on other valid source.

The exact comparison causes two misses. ".TP 8", which sets the indent of the entry, is not equal to ".TP", so the whole entry is skipped. ".TQ", which gives an entry a further tag, is not looked for at all, so an option written there as an alias is never collected. In both cases a reader of the page sees the option, while the test says that it has no entry.

Taking line i + 1 without a look at it is worse, because it can fail in both directions. Suppose .TP is followed by the comment .\" Once \-\-old. and then by the tag \fB\-\-prefix=\fIfileprefix\fR. Today the comment becomes the tag, so "--old" counts as documented and "--prefix" is not found. Once comment lines are passed over, the same source gives "--prefix" and nothing for "--old".

In PlainRoff, the step i += 2 skips the backslash, the f and one more character. For \fB that is the whole escape. For \f(CW\-k\fR it leaves "CW-k", and the check on the preceding character then probably rejects the dash, since OptionChar presumably accepts the letter W. The bracketed form can damage a name: \f[B]\-\-i\f[R]# becomes "B]--iR]#", from which the option reads as "--iR". With the full font name skipped, the two tags become "-k" and "--i#".

I could instead require the pages to stay with the plain form, but that would make the test a style rule for roff source that it does not announce, and its failure message would point at the wrong thing. Running a real formatter over the page and searching its output would handle every request, but it would add a tool dependency and lose the distinction between a tag and running text, which is the point of the test. Extending the small reader keeps that distinction.

For fonts I add FontNameEnd, which returns the index of the last character of the name, so that PlainRoff can assign it to i and let the loop step past it. It handles an opening parenthesis with two characters, a bracketed name, and otherwise a single character. For \fB it returns i + 2, the same position as today, so the ordinary escapes are stripped exactly as before. A name cut short by the end of the line needs care: std::min caps the result at the last index, and it also absorbs the npos that find returns when the closing bracket is missing. This needs the <algorithm> header.

For requests, IsRequest accepts the name alone or followed by a space. A bare prefix comparison would be too loose, because it would also take ".TPX" for a tag request. IsComment recognises a line that starts with .\" or '\", the two usual spellings of a roff comment line. PageOptions passes over such lines after the request, and since comments may run to the end of the page, it has to check the index again before it reads the tag.

The plain .TP entry gives the same options under the new code, so the comparison with the help text should stand as it does now. The one source for which fewer options can be found is a page with a comment directly after .TP, and there the options in the comment were never documentation. I do not know of a page that relies on this, and it would be a mistake in the page if one did.

The reader also needs tests of its own, because the shipped pages probably do not use all of these forms and would not exercise them. One sample page can hold them together: a bare .TP, a .TP with an indent, a .TQ, a comment before the tag, and the three font spellings. It should also hold traps: an option named in the body text, one in the comment, and one after .TPX. Comparing the complete set catches both a missed option and an extra one. Today that sample gives only "-c" and "--old", where "-c", "--i#", "-k" and "--prefix" are wanted.

PlainRoff deserves direct checks for the cut-off names, since those are where an index could run past the string. The input \f(C gives "C" today and should give an empty string, as should \f[B without its bracket. The common \fB\-c\fP should still give "-c".

Finally, if no options at all come out of a page, the loop over help reports each option separately, which hides the single cause. An assertion that documented is not empty states it once and names the page. It demands nothing new of a good page, because the existing check already requires an entry for each option in the help text. The comments at the top and on both functions describe the old limits, so I bring them in line with the wider reading.

@@ -1,7 +1,9 @@
 // The manual pages document every option the help texts list: each one must
-// be the tag of an entry (the line after a .TP request) of its page.
+// be a tag of an entry (the line after a .TP or .TQ request, comments aside)
+// of its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -39,7 +41,15 @@
   return found;
 }
 
-// Roff source as read: font changes (\fB, \fI, \fR, \fP) dropped, \- as "-".
+// The index of the last character of the font name at s[i]: "B", "(CW" or
+// "[BI]". A name that the line cuts short ends with the line.
+size_t FontNameEnd(const std::string& s, size_t i) {
+  if (s[i] == '(') return std::min(i + 2, s.size() - 1);
+  if (s[i] == '[') return std::min(s.find(']', i), s.size() - 1);
+  return i;
+}
+
+// Roff source as read: font changes (\fB, \f(CW, \f[BI]) dropped, \- as "-".
 std::string PlainRoff(const std::string& line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -50,7 +60,7 @@
         continue;
       }
       if (line[i + 1] == 'f' && i + 2 < line.size()) {
-        i += 2;
+        i = FontNameEnd(line, i + 2);
         continue;
       }
     }
@@ -59,13 +69,28 @@
   return out;
 }
 
-// Every option named in the tag lines (the line after each .TP) of the page.
+// Whether line is the given request (".TP"), alone or with arguments.
+bool IsRequest(const std::string& line, const std::string& request) {
+  if (line.compare(0, request.size(), request) != 0) return false;
+  return line.size() == request.size() || line[request.size()] == ' ';
+}
+
+// Whether the whole line is a roff comment (.\" or '\" at its start).
+bool IsComment(const std::string& line) {
+  return line.compare(0, 3, ".\\\"") == 0 || line.compare(0, 3, "'\\\"") == 0;
+}
+
+// Every option named in the tag lines of the page: the line after each .TP or
+// .TQ, not counting comment lines.
 std::set<std::string> PageOptions(const std::string& page) {
   std::set<std::string> found;
   const std::vector<std::string> lines = Lines(page);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
-    const std::string tag = PlainRoff(lines[i + 1]);
+    if (!IsRequest(lines[i], ".TP") && !IsRequest(lines[i], ".TQ")) continue;
+    size_t t = i + 1;
+    while (t < lines.size() && IsComment(lines[t])) ++t;
+    if (t == lines.size()) break;
+    const std::string tag = PlainRoff(lines[t]);
     for (size_t k = 0; k < tag.size(); ++k) {
       if (k > 0 && (OptionChar(tag[k - 1]) || tag[k - 1] == '-')) continue;
       const std::string option = OptionAt(tag, k);
@@ -73,6 +98,36 @@
     }
   }
   return found;
+}
+
+// Options in the text, in a comment or after another request are no entries.
+TEST(ManualPages, TagsAreReadInTheirVariousForms) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-c\fR
+Text that names \-x.
+.TQ
+\f[B]\-\-i\f[R]#
+.TP 8
+\f(CW\-k\fR
+Text.
+.TP
+.\" Once \-\-old.
+\fB\-\-prefix=\fIfileprefix\fR
+Text.
+.TPX
+\-y
+)";
+  const std::set<std::string> expected = {"-c", "--i#", "-k", "--prefix"};
+  EXPECT_EQ(PageOptions(page), expected);
+}
+
+TEST(ManualPages, FontChangesAreDroppedWhole) {
+  EXPECT_EQ(PlainRoff("\\fB\\-c\\fP"), "-c");
+  EXPECT_EQ(PlainRoff("\\f(CW\\-c\\f[R] x"), "-c x");
+  // Names that the end of the line cuts short.
+  EXPECT_EQ(PlainRoff("\\f(C"), "");
+  EXPECT_EQ(PlainRoff("\\f[B"), "");
 }
 
 TEST(ManualPages, EveryHelpOptionHasAnEntry) {
@@ -93,6 +148,7 @@
     const kolvex_test::Bytes source = ReadFile(std::string(KOLVEX_SOURCE_DIR) + "/" + p.page);
     const std::set<std::string> documented =
         PageOptions(std::string(source.begin(), source.end()));
+    ASSERT_FALSE(documented.empty()) << "no option found in the tags of " << p.page;
     for (const std::string& option : help) {
       EXPECT_TRUE(documented.count(option)) << option << " has no entry in " << p.page;
     }
